The power-profiles tests only ever present the daemon under its older bus name. LowPowerMode also promises to follow org.freedesktop.UPower.PowerProfiles, the current name, so a regression there would go unnoticed. The tests should cover a daemon that owns the current name from the start, one that appears under it later, and one that owns both names at once, where a switch announced under both must still count once. The fake daemon should also answer only requests for the active profile on its own interface. The existing tests keep running against the older name.

FakeDaemon is tied to one identity. The service name and the object path are written out as literals in the destructor, in start() and in switchTo(), and each of these literals is the older name of power-profiles-daemon. A test can choose the starting profile through the constructor, but it cannot choose the name under which the daemon appears.

That matters because PowerProfilesLowPowerMode makes a wider promise. Its header says that it follows the daemon under the current name, org.freedesktop.UPower.PowerProfiles, or under the older one, whichever answers. Current systems depend on the first half of that sentence, and no test can exercise it while the fake knows only the older name. A typo in the current path or interface would pass unnoticed.

There is a second weakness in handleMessage(). It compares only the member name with "Get" and then replies with the profile. The comment there admits that a Get for another property or interface gets the same answer. With one identity this is a harmless shortcut, but with two it hides the mistake that matters most, which is pairing the path of one name with the interface of the other.

So I want the fake to carry its name as data. A small struct, DaemonName, holds the service and the path. The interface needs no field of its own, because for this daemon it has the same spelling as the service: the present code already uses one string both for registerService() and as the first argument of PropertiesChanged. Two functions, olderName() and currentName(), return the two identities.

The constructor takes the name as a second parameter that defaults to olderName(). The existing calls pass just a profile, so they compile as they are and still get the daemon they get today. I prefer this to a second fake class, which would repeat the registration, the signal and the reply only to change two strings.

I also considered turning the suite into a parameterized one that runs each test once per name. That would change the names under which the existing tests are registered, and a build script or a filter may rely on them. It would also run the PerformanceManager test twice, although the manager receives a LowPowerMode and never learns the bus name. Separate tests for the current name are more explicit and leave the existing ones alone.

For handleMessage() I compare the argument list as well as the member. Take a daemon under the older name that receives a Get whose arguments are the current interface and "ActiveProfile". Today the member matches, so the reply carries "power-saver" or whatever the profile is. With the stricter condition the arguments differ from the daemon's own service and "ActiveProfile", so the method returns false and QtDBus answers with an error. A Get for the right interface and property is answered exactly as before.

This strictness assumes that the program asks with the matching interface. readActiveProfile() takes a service, a path and an interface as separate parameters, so it probably passes the right interface for each name. The path for the current name is the bus name written with slashes, /org/freedesktop/UPower/PowerProfiles, which is the usual D-Bus convention and the path that the daemon publishes.

The first new test covers a daemon that is already running under the current name. It starts in "power-saver", and the test expects that profile with a change count of 0, because a profile found at start is no switch. Going to "balanced" must turn the mode off, and activeProfile() must then read "balanced". Going back to "power-saver" must bring the count to 2. This pins down both the initial read and the subscription to changes.

The second new test has both names owned at the same time. As far as I know, daemon releases that introduced the current name kept the older one for existing clients, so a single switch can be announced twice on real systems. I model this with two FakeDaemon objects, one per name, which works because their services and paths differ and each destructor gives up only its own pair.

The interesting value in that test is the count. Both daemons start in "power-saver" and both announce "balanced". The first announcement turns the mode off and makes the count 1. The second carries the same profile, so it must leave the count at 1. This follows from the rule that the existing tests already state, that only switches into or out of power saving count. Switching both back to "power-saver" makes the count 2, not 4.

A wait until the mode changes is not enough there, because the condition is already true after the first announcement. Counting at that moment could miss a duplicate that is still on its way. I therefore let the event loop run for another 200 milliseconds before each count. The same pause after the start gives a second initial reading time to arrive, if the program makes one, and the count must still be 0.

The third new test repeats the late-start case under the current name. The mode exists before any daemon does, and after 300 milliseconds it must still report no power saving. Then a daemon in "balanced" starts and switches to "power-saver", which must be noticed and counted once. This is worth its own test because a late daemon is found through a subscription or a service watch, and one of those could be set up for the older name alone.

I leave out the case where the two names report different profiles. The header does not say which name should win, so any expectation would be my invention. The PerformanceManager test also stays on the older name, and the opening comment should now say that the fake can appear under either name.

@@ -1,4 +1,4 @@
-// power-profiles-daemon stand-in on the private session bus of the test.
+// power-profiles-daemon stand-in on the private session bus of the test, under either of its bus names.
 #include "overlay/PerformanceManager.h"
 #include "platform/LowPowerMode.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
+// Where the daemon is found on the bus. The interface that holds ActiveProfile is spelled like the service.
+struct DaemonName {
+    QString service;
+    QString path;
+};
+
+DaemonName olderName() {
+    return {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")};
+}
+
+DaemonName currentName() {
+    return {QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+            QStringLiteral("/org/freedesktop/UPower/PowerProfiles")};
+}
+
 // Answers Properties.Get for ActiveProfile and announces changes like the daemon.
 class FakeDaemon : public QDBusVirtualObject {
   public:
-    explicit FakeDaemon(QString profile) : profile(std::move(profile)) {}
+    explicit FakeDaemon(QString profile, DaemonName name = olderName())
+        : profile(std::move(profile)), name(std::move(name)) {}
     ~FakeDaemon() override {
         // The test process shares one session-bus connection, so both the object and the name are
         // given up here. A daemon left registered would still be found by the next test, which may
         // expect none or start its own.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QStringLiteral("/net/hadess/PowerProfiles"));
-        bus.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+        bus.unregisterObject(name.path);
+        bus.unregisterService(name.service);
     }
 
     bool start() {
@@ -32,30 +48,29 @@
         // The object is registered only once the name is ours. If either step fails the result is
         // false, and the tests stop at their ASSERT_TRUE instead of waiting for a daemon that
         // cannot answer.
-        return bus.registerService(QStringLiteral("net.hadess.PowerProfiles")) &&
-               bus.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), this);
+        return bus.registerService(name.service) && bus.registerVirtualObject(name.path, this);
     }
 
     void switchTo(const QString& newProfile) {
         // Stored before the signal goes out, so a Get answered after the switch agrees with the
         // profile the signal carries.
         profile = newProfile;
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+        QDBusMessage changed = QDBusMessage::createSignal(name.path,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("PropertiesChanged"));
         // PropertiesChanged takes the interface name, a map of new values and a list of names
         // whose values must be fetched again. The list stays empty because the new profile travels
         // in the map.
-        changed << QStringLiteral("net.hadess.PowerProfiles") << QVariantMap{{QStringLiteral("ActiveProfile"), profile}}
-                << QStringList();
+        changed << name.service << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
         QDBusConnection::sessionBus().send(changed);
     }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Just the member name is checked: a Get for another property or interface would be
-        // answered with the profile too.
-        if (message.member() != QLatin1String("Get"))
+        // The arguments are checked too: a Get for another property, or one that pairs this path
+        // with the interface of the daemon's other name, must not be answered with the profile.
+        const QVariantList wanted{name.service, QStringLiteral("ActiveProfile")};
+        if (message.member() != QLatin1String("Get") || message.arguments() != wanted)
             return false;
         // Properties.Get returns a D-Bus variant. Without the QDBusVariant wrapper the reply would
         // carry a bare string, which has a different signature.
@@ -64,6 +79,7 @@
     }
 
     QString profile;
+    DaemonName name;
 };
 
 } // namespace
@@ -90,6 +106,51 @@
     EXPECT_EQ(changes.count(), 2) << "only switches into or out of power saving count";
 }
 
+TEST(PowerProfiles, FollowsADaemonUnderTheCurrentName) {
+    FakeDaemon daemon(QStringLiteral("power-saver"), currentName());
+    ASSERT_TRUE(daemon.start());
+
+    platform::PowerProfilesLowPowerMode mode(QDBusConnection::sessionBus());
+    QSignalSpy changes(&mode, &platform::LowPowerMode::powerStateDidChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    EXPECT_EQ(mode.activeProfile(), QStringLiteral("power-saver"));
+    EXPECT_EQ(changes.count(), 0) << "the profile found at start is no switch";
+
+    daemon.switchTo(QStringLiteral("balanced"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mode.isLowPowerModeEnabled(); }, 10000));
+    EXPECT_EQ(mode.activeProfile(), QStringLiteral("balanced"));
+    daemon.switchTo(QStringLiteral("power-saver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(PowerProfiles, ASwitchAnnouncedUnderBothNamesCountsOnce) {
+    // A daemon can own both names, and then announces every switch under each of them.
+    FakeDaemon current(QStringLiteral("power-saver"), currentName());
+    FakeDaemon older(QStringLiteral("power-saver"), olderName());
+    ASSERT_TRUE(current.start());
+    ASSERT_TRUE(older.start());
+
+    platform::PowerProfilesLowPowerMode mode(QDBusConnection::sessionBus());
+    QSignalSpy changes(&mode, &platform::LowPowerMode::powerStateDidChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    // The waits of 200 ms leave time for the answer or signal of the other name.
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 0) << "a second reading of the same profile is no switch";
+
+    current.switchTo(QStringLiteral("balanced"));
+    older.switchTo(QStringLiteral("balanced"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mode.isLowPowerModeEnabled(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 1);
+
+    current.switchTo(QStringLiteral("power-saver"));
+    older.switchTo(QStringLiteral("power-saver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(PowerProfiles, PowerSaverAtLaunchSlowsNothingUntilTheFirstRequest) {
     using Level = overlay::PerformanceManager::PerformanceLevel;
     FakeDaemon daemon(QStringLiteral("power-saver"));
@@ -132,3 +193,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(PowerProfiles, ADaemonStartedLaterUnderTheCurrentNameIsFollowed) {
+    platform::PowerProfilesLowPowerMode mode(QDBusConnection::sessionBus());
+    QSignalSpy changes(&mode, &platform::LowPowerMode::powerStateDidChange);
+    QTest::qWait(300);
+    EXPECT_FALSE(mode.isLowPowerModeEnabled()) << "no daemon, no power saving";
+
+    FakeDaemon daemon(QStringLiteral("balanced"), currentName());
+    ASSERT_TRUE(daemon.start());
+    daemon.switchTo(QStringLiteral("power-saver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.isLowPowerModeEnabled(); }, 10000));
+    EXPECT_EQ(changes.count(), 1);
+}
